The code that ends the program repeats itself. The state that records a cancelled exit is written out in two places. The sequence "close the modules, then ask the desktop to end the session" appears three times in the close query. The hourglass and the two "running" flags are switched back by hand, so a new return path could easily leave one of them set. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: same questions, beeps, closing order, results and final state for each exit mode.

The close query is a small state machine spread over globals, and the trouble with the present code is that several of its rules are spelled out more than once. Nothing misbehaves today as far as these lines show. The risk is in the next change: somebody adjusts one copy of a rule and misses the other, and an exit then ends in a state that depends on how it was cancelled.

The clearest case is the cancelled exit. When the question before a restart or reboot is not answered with OK, `confirmed` sets `ExitMode` to 1, `ProgramClosing` to false and `ExitCancelled` to true. When the editor refuses to close, `CloseModules` writes the same three assignments, with the reset of `EditorCloseCancelled` placed among them. These are one rule, so I put the three assignments in a helper called `abandonExit` and call it from both places. `EditorCloseCancelled` stays out of the helper, because it belongs to the editor's answer and `confirmed` does not touch it now.

The second repetition is in the switch of `BarCloseQuery`. Cases 2, 3 and 4 each call `closeModulesAndAllow`, store the result in `canClose`, and call `endSession` only when that result is true. The three cases differ only in the `SessionEnd` value and in what comes before the sequence. A helper `closeModulesAndEnd`, which takes the `SessionEnd` value, covers the shared part. Cases 3 and 4 then become a confirmation joined to that helper with `&&`, and the short circuit keeps the modules untouched when the question is not confirmed.

I considered going further and describing each mode as data: an optional question, a number of beeps and an optional session request, with one function to carry it out. That would remove the switch, but only four modes exist, and one of them has neither a question nor a session request. The table and its interpreter would be longer than the switch they replace. The switch also shows directly which number does what, and it keeps a `default` that allows nothing. I therefore keep the switch and shorten its cases.

The return value of `closeModulesAndEnd` needs care. `endSession` returns nothing, and the program ends whatever the desktop answers. In the present cases `canClose` is already true when `endSession` is called, and it stays true after a refusal. The helper must therefore return true after calling `endSession` without looking at any outcome, and its comment should say so, because a reader might otherwise expect a refused logout to keep the bar open.

The flags are the next point. `sessionCallRunning` is set before the call to the desktop and cleared after it, and `queryRunning` is set near the top of `BarCloseQuery` and cleared just before the return. `QScopedValueRollback` from Qt Core does exactly this job: it sets a value and restores the previous one when the scope ends. The file already relies on Qt Core, so the only cost is one include. With it, a later early return in either function cannot leave a flag set.

The scope of the `sessionCallRunning` guard matters. Today the flag is already false when the warning about a refused request is shown. If the guard lived until the end of `endSession`, the flag would be true while that box is open, and a close request arriving then would probably be allowed instead of refused. I therefore give the guard its own block, which holds only the call and the return for success. When the desktop refuses, the block ends, the flag is false again, and only then do the cursor change and the warning follow.

The `queryRunning` guard has a different constraint. It must be created after the check that refuses a nested query, because the nested call must leave the flag alone while the outer query runs. It takes the place of the present assignment, directly below that check. At the other end, the flag now goes back to false as the function returns, after `ExitShiftDown` has been cleared. No code runs between those two steps, so the order cannot be noticed.

In `CloseModules` the hourglass is set once and reset in two places, once on the cancel path and once at the end. The screen cursor header already provides `HourGlassCursor`, which shows the hourglass for its lifetime and sets the default cursor afterwards. Using it leaves one line for the cursor. It has to come after the check of `ExitShiftDown`, since that early return leaves the cursor alone today. Its destructor runs after `abandonExit` on the cancel path and after the last window is closed on the normal path, which matches the present order.

That leaves the editor block, which mixes three things: whether the editor module is on, how to close it, and what a cancellation means for the exit. I move the first two into a helper `closeEditor`, which returns false when the editor cancelled. It keeps both signs of cancellation, a false result from `Hooks.closeEditor` and a set `EditorCloseCancelled`, and it clears `EditorCloseCancelled` before it returns false. When the editor module is off it returns true before looking at `EditorCloseCancelled`, just as the flag is read only inside the `ModuleFlags[modEdit]` block now.

When the hook is unset, the present code fetches the window with `ModuleWindow(modEdit)` and closes it if it exists. `closeWindow` does the same after checking the module's flag, and `closeEditor` has just found that flag true. Calling `closeWindow(modEdit)` there therefore gives the same result, and the editor no longer needs its own copy of the null check. The order of closing stays as it is: the editor first, then menu, Run and alarm.

As a first example, take `ExitMode` 3 with the question answered by Cancel. Today `confirmed` returns false with `ExitMode` 1, `ProgramClosing` false and `ExitCancelled` true, and `canClose` keeps its initial false. With the new code `abandonExit` writes the same three values, `&&` skips `closeModulesAndEnd`, and `canClose` is assigned false. In both versions no module is closed and the desktop is not asked.

As a second example, take `ExitMode` 2 with the editor on, a hook that returns true, `EditorCloseCancelled` false and a desktop that refuses. Today the modules close, `ExitCancelled` becomes false, the request fails, the warning appears and the query returns true. The new path is the same, with `sessionCallRunning` true only during the request. If the hook returns false instead, `closeEditor` returns false, `abandonExit` sets `ExitMode` to 1, the cursor goes back to the default, and the query returns false without asking the desktop.

The functions that other files use keep their names and signatures, and the tests already call `CloseModules` and `BarCloseQuery` directly, so the existing checks should apply unchanged. The points most worth pinning down are those a scope guard could disturb: a nested `BarCloseQuery` made from inside a question is refused, one made during the session request is allowed, and one made while the refusal warning is open is refused. A test should also check that after an editor cancellation the cursor is `ScreenCursor::Default` and a second query is processed rather than refused.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 bool ExitShiftDown = false;
@@ -31,6 +32,15 @@
 // one of its questions) is refused, and the running query decides.
 bool queryRunning = false;
 
+// Records that the exit was cancelled: the program runs on, and the exit mode goes back
+// to closing the program only.
+void abandonExit()
+{
+    ExitMode = 1;
+    ProgramClosing = false;
+    ExitCancelled = true;
+}
+
 // The question before a restart or a reboot; false when it was not answered with OK.
 bool confirmed(const QString &question)
 {
@@ -38,9 +48,7 @@
                                                       mbOK | mbCancel);
     if (answer == mrOk)
         return true;
-    ExitMode = 1;
-    ProgramClosing = false;
-    ExitCancelled = true;
+    abandonExit();
     return false;
 }
 
@@ -49,11 +57,12 @@
 void endSession(SessionEnd how)
 {
     QString reason;
-    sessionCallRunning = true;
-    const bool ended = services().session->endSession(how, &reason);
-    sessionCallRunning = false;
-    if (ended)
-        return;
+    {
+        // Only for the call itself: the flag is off again when the refusal is shown.
+        const QScopedValueRollback<bool> running(sessionCallRunning, true);
+        if (services().session->endSession(how, &reason))
+            return;
+    }
     setScreenCursor(ScreenCursor::Default);
     services().dialogs->messageDlg(
         QStringLiteral("Vantoro was unable to %1: %2\n\nVantoro closes all the same.")
@@ -70,12 +79,39 @@
     return true;
 }
 
+// Closes the modules and, when they closed, asks the desktop to end the session; true
+// when the bar may close, whatever the desktop answered.
+bool closeModulesAndEnd(SessionEnd how)
+{
+    if (!closeModulesAndAllow())
+        return false;
+    endSession(how);
+    return true;
+}
+
 void closeWindow(int index)
 {
     if (!ModuleFlags[size_t(index)])
         return;
     if (QWidget *w = ModuleWindow(index))
         w->close();
+}
+
+// Closes the editor when it is on; false when it cancelled the exit, by its answer or by
+// EditorCloseCancelled, which is cleared then.
+bool closeEditor()
+{
+    if (!ModuleFlags[modEdit])
+        return true;
+    bool closed = true;
+    if (Hooks.closeEditor)
+        closed = Hooks.closeEditor();
+    else
+        closeWindow(modEdit);
+    if (closed && !EditorCloseCancelled)
+        return true;
+    EditorCloseCancelled = false;
+    return false;
 }
 
 } // namespace
@@ -91,27 +127,15 @@
 {
     if (ExitShiftDown)
         return true;
-    setScreenCursor(ScreenCursor::HourGlass);
+    const HourGlassCursor hourGlass;
     ProgramClosing = true;
-    if (ModuleFlags[modEdit]) {
-        bool closed = true;
-        if (Hooks.closeEditor)
-            closed = Hooks.closeEditor();
-        else if (QWidget *editor = ModuleWindow(modEdit))
-            editor->close();
-        if (!closed || EditorCloseCancelled) {
-            ExitMode = 1;
-            ProgramClosing = false;
-            EditorCloseCancelled = false;
-            ExitCancelled = true;
-            setScreenCursor(ScreenCursor::Default);
-            return false;
-        }
+    if (!closeEditor()) {
+        abandonExit();
+        return false;
     }
     closeWindow(modMenu);
     closeWindow(modRun);
     closeWindow(modAlarm);
-    setScreenCursor(ScreenCursor::Default);
     return true;
 }
 
@@ -125,7 +149,7 @@
     }
     if (queryRunning)
         return false;
-    queryRunning = true;
+    const QScopedValueRollback<bool> running(queryRunning, true);
     bool canClose = false;
     ExitCancelled = true;
     switch (ExitMode) {
@@ -133,30 +157,21 @@
         canClose = closeModulesAndAllow();
         break;
     case 2:
-        canClose = closeModulesAndAllow();
-        if (canClose)
-            endSession(SessionEnd::Logout);
+        canClose = closeModulesAndEnd(SessionEnd::Logout);
         break;
     case 3:
-        if (confirmed(QStringLiteral("Restart Windows?"))) {
-            canClose = closeModulesAndAllow();
-            if (canClose)
-                endSession(SessionEnd::Restart);
-        }
+        canClose = confirmed(QStringLiteral("Restart Windows?"))
+            && closeModulesAndEnd(SessionEnd::Restart);
         break;
     case 4:
         for (int i = 0; i < 5; ++i)
             Beep();
-        if (confirmed(QStringLiteral("ReBOOT System?"))) {
-            canClose = closeModulesAndAllow();
-            if (canClose)
-                endSession(SessionEnd::Reboot);
-        }
+        canClose = confirmed(QStringLiteral("ReBOOT System?"))
+            && closeModulesAndEnd(SessionEnd::Reboot);
         break;
     default:
         break;
     }
     ExitShiftDown = false;
-    queryRunning = false;
     return canClose;
 }
